The bookmark JSON can also say which page each bookmark leads to, but the tests only ever ask for the plain tree, so wrong page numbers would go unnoticed. Cover the page output for bookmarks with and without a destination in a document without page labels, and pin that the plain tree carries no page fields.

BookmarksJson takes a fourth argument, withPages, which is false by default and adds "page" and "pageLabel" to every item. The loop over the bookmark fixtures calls it with three arguments and flattens only titles and depth. A regression in the page lookup would therefore pass, and so would page keys leaking into the default output, because Flatten reads only the titles and children.

For the default output, I check in that same loop that the first item has neither key, right where the tree is already parsed. For the page output I want a separate small document rather than destinations added to the existing fixtures, whose purpose is the depth and cycle rules. I also prefer literal page values to a comparison with the listing's page column: both outputs probably rely on the same destination code, so they could agree on a wrong number.

The new document has two pages, objects 3 and 4, in that order in /Kids. Bookmark A leads to object 4 and its child A.1 to object 3, so the expected pages are 2 and 1. Neither the object number nor the bookmark's place in the outline gives those values by accident. Today's call for such a document would give A just a title and its children; with the fourth argument set to true, A must also have "page" equal to 2. Bookmark B has no /Dest and no /A. The page walk reports 0 for an item that leads nowhere, while the JSON promises null, so B pins that conversion.

The catalog has no page labels, so "pageLabel" must be present and null, both on A, whose page is known, and on B, whose page is not. A document that does define labels needs its own fixture, and I leave that case out here. The output goes through ParseCaptured like the others, so the paged form is also kept for the schema validation when capturing is on. The program itself needs no change.

@@ -188,6 +188,9 @@
     const json j = test::ParseCaptured(BookmarksJson(analyst, path, TJsonLayout::Indented));
     std::vector<std::string> lines;
     Flatten(j["bookmarks"], 0, lines);
+    // Pages are given only when asked for.
+    EXPECT_FALSE(j["bookmarks"][0].contains("page"));
+    EXPECT_FALSE(j["bookmarks"][0].contains("pageLabel"));
     std::vector<std::string> expected;
     for (const std::string& line : listing) {
       // The tree has no gap in depth: the grandchild below an untitled item is a child.
@@ -203,6 +206,32 @@
   ASSERT_EQ(j["bookmarks"].size(), 2u);
   EXPECT_EQ(j["bookmarks"][0]["title"], "しおり");
   EXPECT_EQ(j["bookmarks"][1]["title"], "日本");
+}
+
+// The first bookmark leads to the second page and its child to the first, so that neither
+// object numbers nor the order of the outline pass for page numbers; the last leads nowhere.
+TEST(DocumentJsonTest, BookmarkPagesAreNumbersOrNull) {
+  PdfBuilder pdf("1.4");
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  pdf.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  pdf.Object(5, "<< /Type /Outlines /First 6 0 R >>");
+  pdf.Object(6, "<< /Title (A) /Dest [4 0 R /Fit] /First 7 0 R /Next 8 0 R >>");
+  pdf.Object(7, "<< /Title (A.1) /Dest [3 0 R /Fit] >>");
+  pdf.Object(8, "<< /Title (B) >>");
+  pdf.Finish("/Size 9 /Root 1 0 R");
+  TempDir dir;
+  const std::string path = dir.Write("pages.pdf", pdf.Bytes()).string();
+  TPDFAnalyst analyst;
+  analyst.LoadFromFile(path);
+  const json j = test::ParseCaptured(BookmarksJson(analyst, path, TJsonLayout::OneLine, true));
+  ASSERT_EQ(j["bookmarks"].size(), 2u);
+  EXPECT_EQ(j["bookmarks"][0]["page"], 2);
+  EXPECT_EQ(j["bookmarks"][0]["children"][0]["page"], 1);
+  EXPECT_TRUE(j["bookmarks"][1]["page"].is_null());
+  EXPECT_TRUE(j["bookmarks"][0]["pageLabel"].is_null());  // the document has no labels
+  EXPECT_TRUE(j["bookmarks"][1]["pageLabel"].is_null());
 }
 
 TEST(DocumentJsonTest, BytesThatAreNotUtf8NeverMakeInvalidJson) {
